The interest table answers the same questions about its In, Out and Basic series: how many records there are, which one is at a position, and which one starts on a date. The tests ask them unevenly. Basic is never read by position, Out is never read by start date, and the positions just outside a series are tried for In alone. What Out and Basic hold after Clear is not checked either. Please cover the three series alike, including after Clear and after a record of another type, so that an accessor wired to the wrong series fails a test.

The table has nine small accessors, three for each of In, Out and Basic: a count, a lookup by position and a lookup by start date. In the header each of them is one line that passes a series constant to a shared private function. The likely mistake in code of this shape is a wrong constant, for example an Out accessor that reads the In series. Only a test that calls the accessor and identifies the record it returns can notice that.

The present checks do this well for In and thinly for the others. Out is read at position 1 and its rate is compared with 4.35. Basic is read once, by the start date 20150301, and only its second rate is compared, with 0.0. That is weak evidence, because an Out record starting on the same date probably carries a second rate of 0.0 as well. The lookups GetInByIndex(-1) and GetInByIndex(table->GetInCount()) have no counterpart for Out or Basic.

I could write the missing calls out by hand next to the existing ones. That means many near-identical lines, and such repetition is how the gaps arise: one series gets a check and the other two are forgotten. The accessors of the three series have identical signatures, so a small array of member function pointers can describe them. One loop then asks the same questions of each series, and a trace with the series name says which one failed.

For the lookup by position I want a check that does not depend on a particular file. The header says that each series is in file order and that records are returned as pointers into the table. So I can walk the whole file with GetDataByIndex, pick the records of one type, and expect the series to return the same pointer at the next position. Comparing pointers is stricter than comparing a rate, since two records may share a rate but not an address.

The same walk also gives the expected length of the series. After the last record, the number of matches must equal the count, and the lookups at -1 and at that number must both return null. This extends the existing boundary checks for In to all three series. The In checks stay as they are, because they are explicit and cost nothing.

In the served series file, In has five records and its last one is at file index 7, after the Out and Basic records. Today nothing reads In at position 4. With the walk, position 4 must return the same pointer as GetDataByIndex(7), and position 5 must return null. Basic at position 0 must return the record at index 6, a lookup that has no check at present.

The walk assumes that every record of a type belongs to its series. That is wrong for a file with a record of another type in the middle, because such a record ends the series and a later In record is in none. I therefore do not use the walk for that file. There I state the results directly: Basic is empty, In has nothing at position 1 or on 20210101, and Out on 20200101 gives the record at index 1.

The start date lookup needs explicit expectations, because its rule is not only about order: among several records of a series on one date, the last in file order wins. A table of dates with one expected file index per series states this clearly. On 20150301 the indexes are 1, 4 and 6 for In, Out and Basic. On 20151024 they are 3, 5 and none, and on 20200101 only In has a record, at index 7.

Take GetOutByStartDate(20151024) as an example. Under the present checks it is never called, so if it read the In series by mistake, it would return the record at index 3 and no test would fail. Under the new table the expected record is the one at index 5, so the same mistake fails with a message that names Out and the date. Likewise, a Basic accessor that read Out would return index 4 instead of 6 on 20150301.

One trap in that table is the use of -1 for a missing record. GetDataByIndex(-1) returns null, which an existing check already confirms, so passing -1 through gives the right expectation without a special case. But if GetDataByIndex wrongly returned null for a valid index, and the date lookup did too, the comparison would still succeed. I therefore also check that the expected record exists exactly when its index is not negative.

The dates 20150228 and 20150302 lie on either side of a start date, and each series must answer null for them. This matters because the table has a second kind of date question, the rate in force on a date, which accepts later dates. The start date lookup is exact, and a lookup that drifted towards the other meaning would return a record for 20150302.

The demo's rates are the other file worth walking. The demo test already sums the three counts and compares the sum with the number of demo records, with the message that every record is in a series. A sum cannot tell which series a record went to, nor in which order. Calling the walk just before it checks both on the demo's own data, and since all records are dealt, the walk's assumption holds there.

Clear is the remaining gap. The header describes it as emptying the table, and a series holds its positions and its start dates separately from the records. After a file that fills all three series, a cleared table must give a count of 0, null at position 0, null on 20150301 and no rate in force even on 20991231, for each series. For that last question I use code 2 for In and code 1 for the others, codes that have rates there before Clear, so that -1 means something.

I then load a second file with two In records only, so that leftovers would show: Out and Basic must stay empty and 20150301 must find nothing. All of this goes through the table pointer that the fixture already holds, because GetInstance would load again after Clear. The expectations rest on the table's documented behaviour, so I expect them to pass with the program as it stands. The opening comment of the tests lists what they cover, so it should mention the start dates and the cleared table too.

@@ -1,7 +1,8 @@
 // The benchmark interest table through the data engine, on the demo's rates
-// and on files a test serves: the three series, the rate in force on a date,
-// lengths around whole records, a record of another type, and the delay
-// before a failed load is tried again.
+// and on files a test serves: the three series by position and by start date,
+// the rate in force on a date, lengths around whole records, a record of
+// another type, a cleared table, and the delay before a failed load is tried
+// again.
 #include "data/dictionary/BasicInterest.h"
 
 #include <string>
@@ -15,9 +16,26 @@
 namespace {
 
 using Qn::Data::BasicInterest;
+using Qn::Data::BasicInterestData;
 using Qn::Services::EncodeInterestRecord;
 using Qn::Services::kInterestFileId;
 using Qn::Services::kInterestFileKind;
+
+// What the table answers about one of its series, so that a check can ask
+// the same of all three.
+struct SeriesAccess {
+  const char* name;
+  int type;
+  int (BasicInterest::*count)() const;
+  BasicInterestData* (BasicInterest::*byIndex)(int position);
+  BasicInterestData* (BasicInterest::*byStartDate)(int date);
+};
+
+constexpr SeriesAccess kSeries[] = {
+    {"In", 1, &BasicInterest::GetInCount, &BasicInterest::GetInByIndex, &BasicInterest::GetInByStartDate},
+    {"Out", 2, &BasicInterest::GetOutCount, &BasicInterest::GetOutByIndex, &BasicInterest::GetOutByStartDate},
+    {"Basic", 3, &BasicInterest::GetBasicCount, &BasicInterest::GetBasicByIndex, &BasicInterest::GetBasicByStartDate},
+};
 
 class BasicInterestTest : public ServedExFilesTest {
  protected:
@@ -31,6 +49,27 @@
     ServedExFilesTest::TearDown();
   }
   void ServeRates(const std::string& body) { Serve(kInterestFileKind, kInterestFileId, body); }
+  int Count(const SeriesAccess& series) { return (table->*series.count)(); }
+  const BasicInterestData* At(const SeriesAccess& series, int position) { return (table->*series.byIndex)(position); }
+  const BasicInterestData* OnDate(const SeriesAccess& series, int date) { return (table->*series.byStartDate)(date); }
+  // Each series holds the file's records of its type, in file order, and
+  // nothing before the first or after the last. For files without a record
+  // of another type.
+  void ExpectSeriesInFileOrder() {
+    for (const SeriesAccess& series : kSeries) {
+      SCOPED_TRACE(series.name);
+      int position = 0;
+      for (int index = 0; const BasicInterestData* record = table->GetDataByIndex(index); ++index) {
+        if (record->type != series.type)
+          continue;
+        EXPECT_EQ(At(series, position), record) << "position " << position << ", record " << index;
+        ++position;
+      }
+      EXPECT_EQ(Count(series), position);
+      EXPECT_EQ(At(series, -1), nullptr);
+      EXPECT_EQ(At(series, position), nullptr);
+    }
+  }
 
   BasicInterest* table = nullptr;
 };
@@ -72,6 +111,27 @@
   EXPECT_EQ(table->GetDataByIndex(-1), nullptr);
   EXPECT_EQ(table->GetDataByIndex(8), nullptr);
   EXPECT_EQ(int32_t{table->GetDataByIndex(7)->startDate}, 20200101);
+  ExpectSeriesInFileOrder();
+}
+
+TEST_F(BasicInterestTest, TheRecordOfEachSeriesOnAStartDate) {
+  ServeRates(SeriesFile());
+  ASSERT_TRUE(table->Load());
+  const struct {
+    int date;
+    int indexes[3];  // in the file, for In, Out and Basic; -1: no record
+  } rows[] = {
+      {20150228, {-1, -1, -1}}, {20150301, {1, 4, 6}},   {20150302, {-1, -1, -1}},
+      {20151024, {3, 5, -1}},   {20200101, {7, -1, -1}},
+  };
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < std::size(kSeries); ++i) {
+      SCOPED_TRACE(testing::Message() << kSeries[i].name << " on " << row.date);
+      const BasicInterestData* expected = table->GetDataByIndex(row.indexes[i]);
+      EXPECT_EQ(expected != nullptr, row.indexes[i] >= 0);
+      EXPECT_EQ(OnDate(kSeries[i], row.date), expected);
+    }
+  }
 }
 
 TEST_F(BasicInterestTest, TheRateInForceOnADate) {
@@ -124,6 +184,7 @@
       EXPECT_GE(date, int32_t{table->GetDataByIndex(index)->startDate});
     }
   }
+  ExpectSeriesInFileOrder();
   EXPECT_EQ(table->GetInCount() + table->GetOutCount() + table->GetBasicCount(),
             static_cast<int>(Qn::Services::DemoInterestRates().size()))
       << "every record in a series";
@@ -156,6 +217,33 @@
   EXPECT_EQ(table->GetIndexByDate(20211231, 8, 1), 0) << "the record after the type 7 is in no series";
   ASSERT_NE(table->GetDataByIndex(3), nullptr);
   EXPECT_EQ(double{table->GetDataByIndex(3)->rate}, 5.0);
+  EXPECT_EQ(table->GetBasicCount(), 0);
+  EXPECT_EQ(table->GetInByIndex(1), nullptr);
+  EXPECT_EQ(table->GetInByStartDate(20210101), nullptr);
+  EXPECT_EQ(table->GetOutByStartDate(20200101), table->GetDataByIndex(1));
+}
+
+TEST_F(BasicInterestTest, AClearedTableKeepsNothingOfItsSeries) {
+  ServeRates(SeriesFile());
+  ASSERT_TRUE(table->Load());
+  table->Clear();
+  EXPECT_EQ(table->GetDataByIndex(0), nullptr);
+  for (const SeriesAccess& series : kSeries) {
+    SCOPED_TRACE(series.name);
+    EXPECT_EQ(Count(series), 0);
+    EXPECT_EQ(At(series, 0), nullptr);
+    EXPECT_EQ(OnDate(series, 20150301), nullptr);
+    EXPECT_EQ(table->GetIndexByDate(20991231, series.type == 1 ? 2 : 1, series.type), -1);
+  }
+  // Nor does the next file, of In records only, bring anything back.
+  ServeRates(Rates(2));
+  ASSERT_TRUE(table->Load());
+  EXPECT_EQ(table->GetInCount(), 2);
+  EXPECT_EQ(table->GetOutCount(), 0);
+  EXPECT_EQ(table->GetBasicCount(), 0);
+  for (const SeriesAccess& series : kSeries)
+    EXPECT_EQ(OnDate(series, 20150301), nullptr) << series.name;
+  ExpectSeriesInFileOrder();
 }
 
 // A missing rate file made every GetInstance ask the engine again, each time
